The one-ball ring round the cup ignores a short stretch of ground just before it closes. The heights in the last 14 of the 2400 points sampled in `ResetOneBallRing` are measured but have no effect, so the band can cut through a bump there. Ground in that stretch should raise the ring and be checked for usability like the ground along the rest of the circle.

`ResetOneBallRing` walks 2400 points round the cup and keeps a running maximum in `m`. Whenever `k % 15 == 0` it stores `m` in `samples[k / 15]` and resets it to -10000. The first store happens at point 0, so sample 0 holds that single point, and the last store happens at point 2385. Points 2386 to 2399 still go into `m`, but the loop ends before another multiple of 15 comes up, and their maximum is thrown away. Those 14 points span about 2.1 degrees immediately before angle 0.

The circle is closed, so these points are the direct neighbours of point 0. Folding the leftover `m` into `samples[0]` after the loop gives that sample fifteen points, as many as every other sample has. I considered shifting the grouping so that the last group closes at point 2399, but that would change which points every sample covers, and so move heights all round the ring. Adding a sample 160 does not work either: the array has `kAimRingSamples` entries, and the section loop wraps its index with that same number.

The variable `first` has to go with this change. It records the height of point 0 and decides whether leading zeros are filled from the first non-zero sample. That is sound only while sample 0 is point 0 alone. Once the leftover points count, sample 0 can be unusable although point 0 is fine, for instance when one of them is above 1000. The height pass then turns it into 0, and a test on `first` would skip the fill. Running the search unconditionally is safe: a usable sample 0 is not 0, so the search stops at index 0 and the fill loop does nothing. If no sample is usable, all of them stay 0, as they do today.

Take ground that gives 5.2 everywhere, lift included, except for 5.6 at point 2390. Today `samples[0]` is 5.2, and sections 0 and 80, which both read it, sit at 5.2. With the leftover maximum included, both sit at 5.6. As a second case, let point 0 be rejected with -10000, the leftover points reach 3.2 and the following group 3.0. Today sample 0 becomes 0 and is then raised to 3.0 by its follower; afterwards it keeps 3.2, measured right beside it. Level ground gives the same heights as before, because the leftover maximum equals point 0.

A test should place a bump only between points 2386 and 2399 and expect sections 0 and 80 to share the raised height, with section 1 unchanged. A second one should make one leftover point exceed 1000 over ground at -3 and expect -3 at section 0, not 0. That case pins down the unconditional search, since a follower at -3 is not higher than 0 and cannot repair the sample by itself.

@@ -259,7 +259,7 @@
     const float lift = radius > 15.0f ? 0.2f : (radius < 1.0f ? 0.01f : 0.05f);
     ring->vertexCount = kAimRingVertices;
     float samples[kAimRingSamples];
-    float m = -10000.0f, first = 0.0f;
+    float m = -10000.0f;
     for (int k = 0; k < 2400; ++k) {
         const float a = kTwoPi * float(k) / 2400.0f;
         const float p[4] = {c[0] + R * std::cos(a), c[1], c[2] + R * std::sin(a), 1.0f};
@@ -285,16 +285,19 @@
                 if ((MaterialTypes::getFlags(top) & 0x10u) || !playable) h = -10000.0f;
             }
         }
-        if (k == 0) first = h;
         m = std::max(m, h);
         // Every fifteenth point closes a group and stores its maximum, so bumps between samples
-        // still lift the band: sample 0 is point 0 alone, sample 1 covers points 1 to 15. This
-        // writes 2400 / 15 = 160 entries, so kAimRingSamples must not be smaller.
+        // still lift the band: sample 1 covers points 1 to 15. Sample 0 gets point 0 here and the
+        // rest of its group after the loop. This writes 2400 / 15 = 160 entries, so
+        // kAimRingSamples must not be smaller.
         if (k % 15 == 0) {
             samples[k / 15] = m;
             m = -10000.0f;
         }
     }
+    // The last group closes at point 2385. Points 2386 to 2399 lie just before point 0 on the
+    // closed circle, so their maximum, still held in m, belongs to sample 0.
+    samples[0] = std::max(samples[0], m);
     float accepted = 0.0f;
     for (int j = 0; j < kAimRingSamples; ++j) {
         float& v = samples[j];
@@ -308,14 +311,13 @@
         // the band clears rising ground.
         if (j > 0 && v > samples[j - 1]) samples[j - 1] = v;
     }
-    if (first == 0.0f || first < -1000.0f || first > 1000.0f) {
-        // Search for the first non-zero sample within the array only.
-        int j = 0;
-        while (j < kAimRingSamples - 1 && samples[j] == 0.0f) ++j;
-        // Leading zeros had no good value before them, so they take the first non-zero one after
-        // them.
-        for (int k = 0; k < j; ++k) samples[k] = samples[j];
-    }
+    // Search for the first non-zero sample within the array only. A usable sample 0 is never 0
+    // here, so the search then stops at once and nothing is filled.
+    int lead = 0;
+    while (lead < kAimRingSamples - 1 && samples[lead] == 0.0f) ++lead;
+    // Leading zeros had no good value before them, so they take the first non-zero one after
+    // them.
+    for (int k = 0; k < lead; ++k) samples[k] = samples[lead];
     for (int i = 0; i <= 80; ++i) {
         const float a = kTwoPi * float(i) / 80.0f;
         const float h = samples[(2 * i) % kAimRingSamples];
